The query command handles an option whose value is empty inconsistently. An empty --save or --definition name counts as not given, so a run can end successfully without saving anything. An empty --words ends as "Nothing Found." with status 1, as if a real search had failed. An empty entry in --positions is reported as an unknown position with a blank name. Scripts that pass an unset variable are misled. Empty --words, --definition, --save and FILE values, a --pattern that is empty or only spaces, and empty --positions entries should be refused as bad input, with status 2 and a message that says what is missing.

The comment on `TQueryArgs` explains the root of the problem. The `has*` flags remember that an option was given even when its value is empty, but the definition source is recognised only by a non-empty file name. `saveTo` has no flag either. In `parseArgs`, the branches for --definition and --save only check that another argument follows, so an empty string passes and leaves the field exactly as if the option had never been typed.

For --save this is the worst case. A script that runs the query with `--save "$OUT"` and an unset variable prints its lines and gets status 0, but no document is written. For --definition, an empty name next to --words is ignored, although naming two query sources is otherwise a conflict. Both options already have a message for a missing value, "--save needs a file name" and "--definition needs a file", and those messages describe an empty name just as well.

An empty --words is a different fault. `splitAt` gives no parts for an empty text, so `hasWords` is true while `words` is empty, and the loop that rejects an empty word has nothing to visit. The query then runs without words. `queryFromMarkedItems` returns -1 when no item is marked, and the user sees "Nothing Found." with status 1. The contract of `runQueryCommand` reserves 1 for a query that selects no lines and 2 for bad input, so a script cannot tell its own mistake from an honest empty result. I refuse this in `parseArgs` with "--words is empty", before the document is opened.

For --pattern, a value that is empty or holds only spaces probably fails later, when its words are counted against the span, but only after the document has been unpacked. Checking it next to the --words check is cheap and gives a direct message. I test only for spaces, because how the pattern is split into words is decided elsewhere, and I do not want to repeat that rule here. An empty FILE argument is refused by the existing "query needs one FILE.cvx", since an empty name is no file.

In `parsePositions`, an empty entry does end with an error today, but the text is built by joining the entry into "unknown position ... (5L..1L, PK, 1R..5R)". With --words and the positions `PK,`, the second entry is empty, so the message has a blank where the name should be. The same happens with --pattern and `2L..`, where `toText` is empty. With the new check both inputs give "--positions holds an empty position". A misspelt position such as `6L` keeps its present message.

That unknown-position message is built in three places: once for the list and once for each end of the range. Adding the empty case to each of them would mean six returns, so I put both checks into one small helper, `positionProblem`, which returns a message or an empty string in the same way as `parseArgs`. The range still checks FROM before TO, so the first problem found is the same one as before. An entirely empty list still reaches "--positions is empty", because it yields no entries to check.

I considered adding flags for the definition and the save name, in line with `hasWords`. That would mean testing the flags wherever the emptiness of `definitionFile` is tested now. Refusing the empty name as soon as it is read is smaller, and it makes the existing convention sound: after parsing, an empty `definitionFile` or `saveTo` can only mean that the option was not given. The comment on the struct should say so, because the convention depends on that refusal.

Tests should pin the status and the message for each empty value, above all that `--words ""` with valid positions and a valid document returns 2, and that `--save ""` returns 2 and prints no rows. `--words a --positions PK,` and `--pattern "a b" --positions 2L..` should both give the empty-position message. It is also worth checking that a run without --save still succeeds and that `6L` is still reported by name.

@@ -64,8 +64,10 @@
     std::ostream& m_err;
 };
 
-// The `has*` flags record that an option was given even when its value is empty. The definition
-// source is instead recognised by a non-empty file name.
+// The `has*` flags record that an option was given even when its value is empty, so that the
+// empty value can be refused by name. `definitionFile` and `saveTo` need no flag: `parseArgs`
+// refuses an empty name as soon as it reads one, so an empty field means that the option was
+// not given.
 struct TQueryArgs {
     std::vector<std::string> words;  // UTF-8, as typed
     bool hasWords = false;
@@ -89,6 +91,14 @@
     for (int p = 0; p < kPositionCount; ++p)
         if (t == positionCaption(p)) return p;
     return -1;
+}
+
+// Returns an empty string when `text` names a position, and otherwise the message to print. An
+// empty text has a message of its own, because the other one would show a blank for the name.
+std::string positionProblem(const std::string& text) {
+    if (text.empty()) return "--positions holds an empty position";
+    if (positionIndex(text) < 0) return "unknown position " + text + " (5L..1L, PK, 1R..5R)";
+    return "";
 }
 
 std::vector<std::string> splitAt(const std::string& text, char sep) {
@@ -135,14 +145,15 @@
             if (!value(q.positions)) return "--positions needs positions";
             q.hasPositions = true;
         } else if (a == "--definition") {
-            if (!value(q.definitionFile)) return "--definition needs a file";
+            if (!value(q.definitionFile) || q.definitionFile.empty())
+                return "--definition needs a file";
         } else if (a == "--format") {
             if (!value(q.format) || (q.format != "kwic" && q.format != "tsv"))
                 return "--format takes kwic or tsv";
         } else if (a == "--utf8") {
             q.utf8 = true;
         } else if (a == "--save") {
-            if (!value(q.saveTo)) return "--save needs a file name";
+            if (!value(q.saveTo) || q.saveTo.empty()) return "--save needs a file name";
         } else if (a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
@@ -158,8 +169,13 @@
     if (q.definitionFile.empty() && !q.hasPositions) return "--positions is missing";
     if (!q.definitionFile.empty() && q.hasPositions)
         return "--positions goes with --words or --pattern";
-    if (positional.size() != 1) return "query needs one FILE.cvx";
+    if (positional.size() != 1 || positional[0].empty()) return "query needs one FILE.cvx";
     q.document = positional[0];
+    // An empty --words or a blank --pattern is bad input. It is refused here, because a word
+    // query without words would end as "Nothing Found." with exit status 1.
+    if (q.hasWords && q.words.empty()) return "--words is empty";
+    if (q.hasPattern && q.pattern.find_first_not_of(' ') == std::string::npos)
+        return "--pattern holds no word";
     for (const auto& w : q.words) {
         if (w.empty()) return "--words holds an empty word";
         if (!validUtf8(w)) return "--words is not valid UTF-8";
@@ -175,9 +191,9 @@
         // Word positions are sorted and duplicates removed, so "PK,1L,pk" ends up as two indexes
         // in ascending order.
         for (const auto& p : splitAt(q.positions, ',')) {
-            const int index = positionIndex(p);
-            if (index < 0) return "unknown position " + p + " (5L..1L, PK, 1R..5R)";
-            positions.push_back(index);
+            const std::string problem = positionProblem(p);
+            if (!problem.empty()) return problem;
+            positions.push_back(positionIndex(p));
         }
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -187,9 +203,11 @@
     const auto dots = q.positions.find("..");
     if (dots == std::string::npos) return "--positions takes FROM..TO with --pattern";
     const std::string fromText = q.positions.substr(0, dots), toText = q.positions.substr(dots + 2);
+    // FROM is checked first, so its problem is the one reported when both ends are wrong.
+    std::string problem = positionProblem(fromText);
+    if (problem.empty()) problem = positionProblem(toText);
+    if (!problem.empty()) return problem;
     const int from = positionIndex(fromText), to = positionIndex(toText);
-    if (from < 0) return "unknown position " + fromText + " (5L..1L, PK, 1R..5R)";
-    if (to < 0) return "unknown position " + toText + " (5L..1L, PK, 1R..5R)";
     if (from > to) return "FROM must not be right of TO";
     // The span includes both ends: a span from 2L to PK holds three positions, one for each word
     // of the pattern.
